The parameters fuzz target sets one value per call, but `setParameters` takes a list, and a user may give `--parameter` several times. A mistake that appears only when one change shifts the text of another goes unseen. On the built-in layouts, the target should also be able to set "p" and "q" in one call, in either order. It should require the same bytes as setting them one after the other, no change when they are set again, and a failure for an invalid value or an undeclared name. Layouts where neither entry has a value, or both share a line, are wanted too.

On a built-in layout the target ends in a single `checkSet` call, which passes one name, "p" or "q" depending on bit 0x20, and one value. `setParameters` takes a vector of `ParameterValue`, because the command line accepts `--parameter` more than once. The step from one value to two is therefore never taken on these layouts, although every one of them declares two names.

That step is where an in-place rewrite is most likely to go wrong. The header promises that every byte outside the old values stays as it was. To keep that promise for two values, the implementation has to place the second change correctly after the first has altered the length of the text. An offset taken from the original text and used after the first replacement is correct for one value and wrong for two.

The layout that ends with `value: x` shows this well. Its "p" has a `description` but no `value`, and its "q" has the value `x`. Setting "p" to `longer` puts a whole new member in front of "q", so the `x` moves by the length of that member. A stale offset would then overwrite bytes somewhere before the `x`. Today a run sets either "p" or "q" on this layout, and neither choice can reveal such a mistake.

With the new bit 0x40, the same layout with VALUE `longer` and second value `b` goes through one call with both pairs. The expected text has "p" with the value `"longer"` and "q" with `"b"` in the place of `x`, and everything else is kept. With bit 0x20 clear, "p" is the first pair. With bit 0x20 set, "q" takes VALUE and "p" takes the second value.

The main question is what to compare the result with. I could generalise the byte comparison in `checkSet` to several changed ranges, but its argument rests on one common prefix and one common suffix, and two changes leave a kept stretch in the middle that neither of them covers. Rewriting that would make the oracle harder to trust than the code it checks.

Setting the values one after the other is a simpler oracle. Each step goes through `checkSet`, so the reader confirms the value and `sameTree` confirms that the rest of the document is unchanged. If the single call gives exactly the bytes of the second step, it inherits all those guarantees, including the stretch between the two entries. For this `checkSet` has to hand back the changed text, so it returns an optional string that is empty when the set failed.

The equality follows from the documented contract. The old value of each entry is replaced by `doubleQuoted(VALUE)`, or a `value` member is inserted, and neither depends on what the other entry holds. For the same reason the order of the pairs must not matter, so I run both orders, compare each with its own sequence of steps, and then compare the two results with each other.

Setting the same two values again on the result should change nothing, because the old value is already the quoted form that would replace it. This is a cheap check of a different path: the first call may insert a member, while the second always replaces one. It would catch a replacement that loses or doubles a blank around the value.

Failures need their own rules. If either value is not UTF-8, the whole call must fail. Take "p" with VALUE `a` and "q" with the single byte 0xff: returning a text in which only "p" is set would be wrong. Both names are declared, so the two errors about declarations cannot apply, and the key has to be `cli.yaml` or `cli.parameterNotSet`. This is narrower than the set of keys that `checkSet` accepts.

The other failure is a good pair beside a name the text does not declare. No layout declares "r", so a call with the first pair and "r" must fail with `cli.parameterUndeclared`, whichever of them is given first. I make this check only once both values are known to be valid UTF-8, so that an invalid value cannot compete for the error. I compare the key and not the detail, since the wording of the detail is not what this target is about.

I keep this mode to the built-in layouts. A Workflow text supplied by the input can nest one entry inside the value of another through an anchor and an alias, and then setting the outer value removes the inner entry. Equality with the step-by-step result does not follow from the contract there. Such texts keep the checks of `checkSet` for one name.

The second value needs a place in the input. A Workflow text left empty already means that a built-in layout is used, so the part after the second NUL is free, and I read the second value from there. Without that part it is the empty string, which is itself a useful value. Saved inputs with bit 0x40 set now take the new path, but they remain valid inputs.

Two further layouts suit this mode. In one, both entries are block mappings without a `value`, so one call makes two insertions. In the other, both entries stand in one flow sequence on a single line, which defeats any bookkeeping done per line. Both entries there are inside braces, so the documented exception for a flow pair outside braces does not apply. The layout is probably picked by the low bits of the choices byte modulo the number of layouts, so a few saved inputs may land on a different layout; I still have to check that the new ones are reachable.

The cost is modest: with two valid values, one input leads to several calls of `setParameters` and four runs of `checkSet`, all on short texts apart from the values themselves. For seeds I want one input per layout with bit 0x40 set, in both line-end forms, with values of different lengths so that offsets really move. One seed with an invalid second value should cover the failing branch.

@@ -3,7 +3,9 @@
 // Input: one byte of choices, then VALUE up to the first NUL; after it, optionally, a Workflow
 // text of the input's own (then a NUL and the NAME to set, or none for its first declared name).
 // Without a text of its own, the choices byte picks one of the layouts below (line ends LF or
-// CRLF), each declaring "p" and "q", and which of the two to set.
+// CRLF), each declaring "p" and "q", and which of the two to set. It may also ask for both in one
+// call: the one picked, given first, takes VALUE, and the other the text after a second NUL (the
+// Workflow text between the two NULs left empty), or "" without one.
 //
 // Checked, with the project's own reader and independently of setParameters' own reading back:
 //  - doubleQuoted(VALUE) is one line of printable characters (escapes for the others), and
@@ -14,6 +16,9 @@
 //    says what it said before everywhere else (every node but the value the same, in order).
 //  - Every failure is one of setParameters' own; VALUE that is not UTF-8 always fails, and on the
 //    built-in layouts every UTF-8 VALUE is set.
+//  - Both set in one call, in either order, give byte for byte what setting them one after the
+//    other gives, each step checked as above; setting them again changes nothing; a value of the
+//    two that is not UTF-8, or an undeclared name beside a declared one, fails the whole call.
 
 #include <algorithm>
 #include <cstddef>
@@ -58,6 +63,10 @@
     "      - name: p\n        value: \"\"\n      - &entry {name: q}\n",
     "      -   name: p\n          value:   spaced   \n      -\n        name: q\n",
     "      - name: p\n        description: last entry\n      - name: q\n        value: x",
+    // Neither with a value: two members to add in one call.
+    "      - name: p\n      - name: q\n",
+    // Both on one line.
+    "      [{name: p}, {name: q, value: old}]\n",
 };
 constexpr std::string_view kHead =
     "apiVersion: argoproj.io/v1alpha1\n"
@@ -176,8 +185,10 @@
   FUZZ_CHECK(v && v->type() == Value::Type::string && v->text() == value);
 }
 
-void checkSet(const std::string& text, const std::string& name, const std::string& value,
-              bool mustSet) {
+// Sets one value and checks the outcome; the changed text, or std::nullopt when the set failed
+// (as it may: never for a UTF-8 value when `mustSet`).
+std::optional<std::string> checkSet(const std::string& text, const std::string& name,
+                                    const std::string& value, bool mustSet) {
   const bool valid = utf8::isValid(value);
   if (valid) checkQuoted(value);
   auto changed = setParameters(text, {{name, value}}, {});
@@ -195,7 +206,7 @@
     }
     if (key == "cli.parameterNotSet") FUZZ_CHECK(entry.has_value());
     FUZZ_CHECK(!mustSet || !valid);
-    return;
+    return std::nullopt;
   }
   FUZZ_CHECK(valid);
   FUZZ_CHECK(before.root.has_value() && entry.has_value());
@@ -241,6 +252,50 @@
 
   // And the document says the same everywhere else.
   FUZZ_CHECK(sameTree(doc, doc.root(), *after.doc, after.doc->root(), entryID));
+  return std::move(*changed);
+}
+
+// Sets two values in one call on `text`, a built-in layout: it declares both names but not "r",
+// and takes every UTF-8 value for either. The oracle is setting them one after the other, each
+// step checked by checkSet.
+void checkTogether(const std::string& text, const ParameterValue& first,
+                   const ParameterValue& second) {
+  auto together = setParameters(text, {first, second}, {});
+  auto swapped = setParameters(text, {second, first}, {});
+
+  if (!utf8::isValid(first.value) || !utf8::isValid(second.value)) {
+    // One bad value fails the whole call; both names are declared, so no failure is about that.
+    for (const auto* failed : {&together, &swapped}) {
+      FUZZ_CHECK(!failed->ok());
+      const std::string_view key = failed->error().key();
+      FUZZ_CHECK(key == "cli.yaml" || key == "cli.parameterNotSet");
+    }
+    return;
+  }
+
+  // The same bytes as in two steps, and the order given does not matter.
+  auto stepped = [&text](const ParameterValue& a, const ParameterValue& b) {
+    const std::optional<std::string> one = checkSet(text, a.name, a.value, true);
+    FUZZ_CHECK(one.has_value());
+    const std::optional<std::string> two = checkSet(*one, b.name, b.value, true);
+    FUZZ_CHECK(two.has_value());
+    return *two;
+  };
+  FUZZ_CHECK(together.ok() && *together == stepped(first, second));
+  FUZZ_CHECK(swapped.ok() && *swapped == stepped(second, first));
+  FUZZ_CHECK(*together == *swapped);
+
+  // Set again, the same values leave every byte as it is.
+  auto again = setParameters(*together, {first, second}, {});
+  FUZZ_CHECK(again.ok() && *again == *together);
+
+  // A name that is not declared fails the call, whether it is given first or last.
+  using Values = std::vector<ParameterValue>;
+  const ParameterValue undeclared{"r", second.value};
+  for (const Values& values : {Values{first, undeclared}, Values{undeclared, first}}) {
+    auto refused = setParameters(text, values, {});
+    FUZZ_CHECK(!refused.ok() && refused.error().key() == "cli.parameterUndeclared");
+  }
 }
 
 }  // namespace
@@ -272,6 +327,15 @@
     for (char c : layout) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     layout = std::move(crlf);
   }
-  checkSet(layout, choices & 0x20 ? "q" : "p", value, true);
+  const bool pickQ = (choices & 0x20) != 0;
+  const std::string name = pickQ ? "q" : "p";
+  if (choices & 0x40) {
+    // Both in one call; the Workflow text (parts[1]) is empty or absent here.
+    const std::string other = pickQ ? "p" : "q";
+    const std::string otherValue = parts.size() > 2 ? parts[2] : "";
+    checkTogether(layout, {name, value}, {other, otherValue});
+    return 0;
+  }
+  checkSet(layout, name, value, true);
   return 0;
 }
